The BEntry tests cover renames inside one folder, but none of them moves an entry to another folder, although both MoveTo and a rename to an absolute path can do that. The rename test also does not check which path the entry has after a refused rename or after the first successful one.

Please cover moves into another folder: with the leaf name kept, with a new name, onto a name that is taken, and for a symbolic link. Also check the entry's full path after those two renames, because an entry that loses its file makes the next operation hit the wrong one.

The opening comment says that these tests follow an entry's file through a rename and a removal. The class offers a third way for a file to change its place, which is moving to another folder. BEntry declares MoveTo with a BDirectory, an optional path and a clobber flag, and its Rename also accepts an absolute path. Both calls can change the folder part of the entry's path, and that part deserves a check of its own.

The rename test has a related gap. It expects B_FILE_EXISTS when "a" is renamed to "b" without clobber, and then goes on to rename the entry to "c". Reading "A" back from "c" shows that the right file moved, but nothing between the two renames says where the entry stands or that "b" still holds "B". If the refused call damaged "b", the later clobbering rename would overwrite the evidence with "A".

Eight of the new expectations compare full paths, so I want one small helper that returns the entry's path as a std::string. PathOf calls GetPath and returns an empty string if that fails. An empty string can never equal a path built from the temporary folder, so a failing GetPath shows up as a failed comparison and not as a null pointer passed to std::string. Comparing only GetName would be shorter, but a leaf name cannot tell "a" in the old folder from "a" in the new one, and that is the very mistake a move test has to catch.

For MoveTo I start with the refusal, because it has the most to leave untouched. With "a" holding "A" and "sub/taken" holding "T", a move to "taken" without clobber should give B_FILE_EXISTS, keep "T" in place and leave the entry at "a". The header says that an existing entry is replaced only with clobber. MoveTo and Rename probably share the private MoveToPath, so I expect the same status that the rename test already gets.

Next comes the call with no path, where the entry should keep its leaf name. For the same input the entry goes from "a" to "sub/a", and the old name must no longer exist. I check the old name through a fresh BEntry, since the moved one no longer stands for it. The keeping of the leaf name is inferred from the null default of the path parameter, which has hardly any other sensible meaning.

The last MoveTo step names "taken" again, this time with clobber, while the entry is already inside "sub". The path should become "sub/taken" and its content should turn from "T" to "A". This also shows that the entry really followed the previous move: an entry still pointing at the old "a" would have no file to move, and the call would fail.

A rename to an absolute path gets a separate test, because it reaches the new folder without a BDirectory. Renaming "a" to the absolute path of "sub/b" should give exactly that path and the content "A". A second rename to the relative name "c" is the interesting part: it must land at "sub/c", since a relative path is taken from the entry's present folder. If the entry kept its old folder, the file would end up beside "sub" or the call would fail.

Symbolic links need their own case, and it belongs next to the existing link test. An entry made without traversal is the link itself, so moving it should move the link and leave the target alone. I use the relative target "target.txt" on purpose. Once the link sits in "sub", that target no longer resolves, so IsSymLink can succeed only if the entry looks at the link without following it. The target file must still hold "kept" at its old place, which rules out a move that followed the link.

In the rename test the present lines give B_FILE_EXISTS and then B_OK, with no statement about the path. With the new checks, the refused rename must leave "B" in "b" and the entry at "a", and the rename to "c" must give the path of "c" and leave no "a" behind. The existing expectations stay in their order, so that test becomes stricter without changing what it does.

Every destination folder is made by writing a file below "sub", because TempFolder's Write creates missing folders on the way. The tests that use a BDirectory assert its InitCheck first, so a folder that cannot be opened is reported as such and does not look like a failed move. Everything stays inside one temporary folder, so moves between file systems play no part here. The opening comment should also name the move to another folder, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how BEntry resolves paths, refs and links, and how it follows its file through a rename
- * and a removal. Each test builds real files in a temporary folder of its own. An entry stands for
- * a name in a folder, so its validity and the existence of the file are checked separately.
+ * Checks how BEntry resolves paths, refs and links, and how it follows its file through a rename,
+ * a move to another folder and a removal. Each test builds real files in a temporary folder of its
+ * own. An entry stands for a name in a folder, so its validity and the existence of the file are
+ * checked separately.
  */
 #include <Entry.h>
 
@@ -15,6 +16,13 @@
 #include "tests/platform/storage/TempFolder.h"
 
 namespace {
+
+// The full path the entry stands for now, or an empty string when it has none.
+std::string PathOf(const BEntry& entry)
+{
+  BPath path;
+  return entry.GetPath(&path) == B_OK ? path.Path() : "";
+}
 
 TEST(EntryTest, DroppedRefGivesItsLeafName)
 {
@@ -48,6 +56,22 @@
   EXPECT_TRUE(followed.IsFile());
   followed.GetName(name);
   EXPECT_STREQ(name, "target.txt");
+}
+
+TEST(EntryTest, MovedLinkLeavesItsTargetInPlace)
+{
+  TempFolder folder;
+  folder.Write("target.txt", "kept");
+  folder.Write("sub/other", "");
+  ASSERT_EQ(symlink("target.txt", (folder / "alias").c_str()), 0);
+  BDirectory sub((folder / "sub").c_str());
+  ASSERT_EQ(sub.InitCheck(), B_OK);
+  BEntry entry((folder / "alias").c_str(), false);
+  ASSERT_EQ(entry.MoveTo(&sub), B_OK);
+  // The relative target does not resolve from the new folder, yet the entry is still the link.
+  EXPECT_EQ(PathOf(entry), folder / "sub/alias");
+  EXPECT_TRUE(entry.IsSymLink());
+  EXPECT_EQ(ReadWhole(folder / "target.txt"), "kept");
 }
 
 TEST(EntryTest, MissingEntryInAnExistingFolderIsValidButAbsent)
@@ -86,7 +110,12 @@
   folder.Write("b", "B");
   BEntry entry((folder / "a").c_str());
   EXPECT_EQ(entry.Rename("b", false), B_FILE_EXISTS);
+  // The refused rename leaves "b" and the entry as they were.
+  EXPECT_EQ(ReadWhole(folder / "b"), "B");
+  EXPECT_EQ(PathOf(entry), folder / "a");
   EXPECT_EQ(entry.Rename("c", false), B_OK);
+  EXPECT_EQ(PathOf(entry), folder / "c");
+  EXPECT_FALSE(BEntry((folder / "a").c_str()).Exists());
   EXPECT_EQ(ReadWhole(folder / "c"), "A");
   // The entry now stands for "c", the name from the rename before, and replaces "b", whose content
   // turns from "B" to "A".
@@ -99,4 +128,38 @@
   EXPECT_FALSE(entry.Exists());
 }
 
+TEST(EntryTest, MoveToTakesTheEntryToAnotherFolder)
+{
+  TempFolder folder;
+  folder.Write("a", "A");
+  folder.Write("sub/taken", "T");
+  BDirectory sub((folder / "sub").c_str());
+  ASSERT_EQ(sub.InitCheck(), B_OK);
+  BEntry entry((folder / "a").c_str());
+  EXPECT_EQ(entry.MoveTo(&sub, "taken", false), B_FILE_EXISTS);
+  EXPECT_EQ(ReadWhole(folder / "sub/taken"), "T");
+  EXPECT_EQ(PathOf(entry), folder / "a");
+  // Without a path the entry keeps its leaf name.
+  EXPECT_EQ(entry.MoveTo(&sub), B_OK);
+  EXPECT_EQ(PathOf(entry), folder / "sub/a");
+  EXPECT_FALSE(BEntry((folder / "a").c_str()).Exists());
+  EXPECT_EQ(entry.MoveTo(&sub, "taken", true), B_OK);
+  EXPECT_EQ(PathOf(entry), folder / "sub/taken");
+  EXPECT_EQ(ReadWhole(folder / "sub/taken"), "A");
+}
+
+TEST(EntryTest, RenameToAnAbsolutePathChangesTheFolder)
+{
+  TempFolder folder;
+  folder.Write("a", "A");
+  folder.Write("sub/other", "");
+  BEntry entry((folder / "a").c_str());
+  ASSERT_EQ(entry.Rename((folder / "sub/b").c_str()), B_OK);
+  EXPECT_EQ(PathOf(entry), folder / "sub/b");
+  EXPECT_EQ(ReadWhole(folder / "sub/b"), "A");
+  // A relative name is now taken from the new folder.
+  EXPECT_EQ(entry.Rename("c"), B_OK);
+  EXPECT_EQ(PathOf(entry), folder / "sub/c");
+}
+
 } // namespace
